The scale diagnostics window shows the lines a scale sends, but they exist only in the list on screen, so passing them on when a scale is set up wrongly means retyping them. The operator should be able to save the lines in the list to a text file of their choice from the window itself, and be told when saving fails.

The window gives the operator two buttons, Clear at x 16 and Close at x 387, both 89 wide. Neither copies the lines out of lbData, and Clear deletes them. These lines are the evidence needed when the start character, weight position or length of a scale is set wrongly, and they are most useful to somebody who is not in front of the screen. The space between the two buttons, from x 105 to x 387, is free, so a Save button of the same size fits at x 201 without moving anything.

I considered putting the text on the clipboard, but the result would still have to be pasted somewhere, and a failure there has no reason to show. The header data/Operator.h already offers chooseSaveFile, showFailure and FailureText, so a file fits how this program speaks to its user, and a test can script the answers. I keep the button as a local variable in the constructor and the work in a free function beside ApplyScaleSettings. TfmUDF is declared in a header that other code uses, and neither piece needs to be a member. The existing buttons keep their names and positions.

The order of steps matters because a file chooser probably runs its own event loop, in which the poll timer can keep adding lines. I therefore collect the text before the chooser opens, so the file holds what was in the list when Save was pressed. For writing I use QSaveFile, because it replaces an existing file only in commit(). A full disk then leaves the earlier file intact, and errorString() supplies the reason for the message. Checking open, write and commit in one condition gives a single failure path.

Take a list holding the two lines "12.50" and "[#2]12.50". At present the window offers no way to put them in a file. With the new button, a chosen path receives both lines in list order, each ended by a newline, which is 6 plus 10, so 16 bytes in UTF-8. If the chosen path lies in a folder that does not exist, open fails, no file appears, and the operator reads "The scale lines were not saved." together with the system's reason. Cancelling the chooser returns no path, and nothing is written. With an empty list the button does nothing and does not open the chooser, since an empty file would help nobody.

A test should add lines to lbData directly, install an operator that returns a temporary path, click the button found by its object name Button3, and compare the file's bytes. Further cases should cover a cancelled chooser, an empty list where the chooser is not asked, and an unwritable path where showFailure is called once. A scripted chooser that adds a line to the list before it returns would pin down that the text is taken beforehand. The list itself should be unchanged after saving, because the function only receives it as a const reference.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 TfmUDF* fmUDF = nullptr;
@@ -65,6 +66,31 @@
     port.SetSyncMethod(smThreadSync);
 }
 
+// Writes the lines of the list, in their order, to a text file the operator chooses. An empty
+// list is not saved.
+void SaveLines(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    // Taken before the chooser opens: the timer can add lines while it is shown.
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QLatin1Char('\n');
+
+    FileRequest request;
+    request.title = QStringLiteral("Save Scale Lines");
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    request.proposedName = QStringLiteral("ScaleLines.txt");
+    const std::optional<QString> chosen = Operator::current().chooseSaveFile(request);
+    if (!chosen)
+        return;
+    // A file that exists is replaced only once everything is written.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Operator::current().showFailure(
+            FailureText(QStringLiteral("The scale lines were not saved."), file.errorString()));
+}
+
 } // namespace
 
 TfmUDF::TfmUDF(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -90,6 +116,10 @@
     Button1 = new QPushButton(QStringLiteral("Clear"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 484, 89, 30);
+    auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
+    saveButton->setObjectName(QStringLiteral("Button3"));
+    saveButton->setGeometry(201, 484, 89, 30);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveLines(*lbData); });
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(387, 484, 89, 30);
